The tests of the services tab say too little about which service a button acts on. The start/stop and start type buttons for one service run with a single service installed. The group case installs two services but checks the web buttons and "automatic for all" against one of them, and the Pelundras uninstall button is never pressed. A button that hit the wrong service could pass. We want cases with several services installed, covering selection, start types, groups and clients sharing an executable, that check the untouched services as well as the changed ones.

The question these tests have to answer is which service a button acts on, not merely whether something happens. Starting, stopping or uninstalling the wrong service is the most harmful mistake this tab can make, and a check that looks at one service cannot detect it. That is the gap I want to close, using the page and the service manager as they are.

The group case shows the weakness plainly. It asserts that `dtsServicos` has 2 rows, then presses `btnServicosStartAllWeb` and reads only the state of `serviceSkellan`. After `btnServicosStopAllWeb` it again reads only `serviceSkellan`. After `btnServicosTipoStartAutoAll` it reads the start type of `serviceSkellan`, although the disabling step just before it is checked for both services.

Take one concrete input. Suppose the web start wrongly started `serviceMainCLIENTE2` and left `serviceSkellan` alone. The present check expects `kServiceStopped`, which is 1, for `serviceSkellan`, gets 1 and passes. With a second check for `serviceMainCLIENTE2`, the state would be 4 where 1 is expected, and the case would fail at the line right after the click. The same reasoning applies to the web stop with the values reversed.

The uninstall case has a similar hole at its end. It removes `serviceSkellanACME` and confirms that `serviceMain` is still there, but `btnPelundrasDeinstalar` is not used at that point. I add that press and then compare everything the manager holds. Two services should remain, `outroServico` and `serviceDrovakFora`, both stopped and automatic; the case installs them earlier, directly through the manager.

Checking bystanders one by one with `Estado` and `TipoInicio` becomes long and invites the same omission again. I prefer a snapshot: `Situacao()` lists every service of the manager with its state and start type, and `Servico()` writes an expected entry in the same form. One comparison then covers the changed service, the unchanged ones and any service that should no longer exist. For a stopped, automatic `serviceMain` the entry is `serviceMain|1|2`.

The snapshot reads the manager and not the grid. The grid is what the page claims, whereas the manager is what actually happened, and it also holds services that the page does not list. `List()` is declared as sorted by name without regard to case, so the order of the entries is fixed. I still compare grid rows in two places, because there the question is whether the page shows the right status on the right row.

The snapshot has one trap. `List()` returns an empty optional when the manager is not available, and turning that into an empty list would let a check for "no services left" pass for the wrong reason. `Situacao()` therefore gives a marker entry in that case, which matches no expected list. This is in the spirit of `TipoInicio`, which answers -99 for an unknown service rather than a value that could be mistaken for a real start type.

For the start/stop button I use two services and let their states differ. First `serviceSkellan` is selected and started while `serviceMain` has to stay stopped. Then `serviceMain` is selected while the other one runs, and the press has to start it. If the page chose between start and stop by looking at the wrong service, it would do the opposite here. Finally `serviceSkellan` is stopped and `serviceMain` has to keep running.

A worked example of that middle step: before the press the snapshot is `serviceMain|1|2` and `serviceSkellan|4|2`, and afterwards both entries must read `4|2`. With a single installed service this situation cannot even be set up. I believe the existing single-service case installs only one, and that should be confirmed, but the new case is worth having either way.

The start type case follows the same pattern with `btnServicosTipoStartDisabled` and `btnServicosTipoStartDemand`, pressed for different services so that a mix-up shows. It also covers the mouse. A plain click on the other row must move the data set to that service and change nothing, and Ctrl+click on its automatic start type must then disable that service alone. I look rows up by name with `Linha` instead of writing row numbers. I do not Ctrl+click on a disabled service, because I have no firm basis for what should follow.

For groups, the interesting bystander is a service that does not belong to the suite. I install `outroServico` directly and expect it to keep its automatic start type while the suite's services are disabled, to stay stopped when `btnServicosStartAll` runs, and to keep running when `btnServicosStopAllVelkor` stops the suite. It is started through the manager in between, so both directions are tested. I avoid starting a group in which one member already runs, since the page's reaction to that probably depends on exit codes that this case is not about.

Services of different clients deserve their own case because `serviceSkellan` is a prefix of `serviceSkellanACME`. A lookup by partial name could easily take the wrong one. With the ACME service running, uninstalling the plain one must leave `serviceSkellanACME|4|2` as the only entry. Uninstalling the ACME service while it still runs must then leave nothing, which agrees with the contract of `Uninstall`: a running service is stopped first.

The shared starting point of the selection, start type and group cases goes into `InstalarDois()`, which installs both services, lists them and asserts the initial snapshot and the row count. A fatal assertion inside a helper leaves only the helper, so the calling test continues, but it is already marked as failed and the later comparisons fail with readable lists. I considered wrapping the calls in a check for fatal failures, but that adds noise without making any result more trustworthy.

Nothing existing is dropped or relaxed. The checks on `serviceSkellan` stay in place and gain a neighbour, and the comment on the web stop is put into the plural because it now concerns both services. The cost is a few more real processes per run. They are started by the same means that the fixture already provides, and `Uninstall` is declared to stop a running service, so the cleanup that I expect at the end of each test should cover the ones left running.

@@ -1,7 +1,8 @@
 // Tab "Instalar/Desinstalar Serviços" against the folder service manager with real processes:
 // install/uninstall with the client suffix, the service list and its refresh count, start and
 // stop of one service and of a group, the start types (buttons and Ctrl+click), the web-process
-// restart lines, the error lines and the memo copy of the watchdog tabs.
+// restart lines, the error lines and the memo copy of the watchdog tabs. Cases with several
+// services installed check which of them a button changes and which it leaves alone.
 #include "console/DataSetTableModel.h"
 #include "console/pages/TPageInstalarServicos.h"
 #include "console/ufrmMain.h"
@@ -151,6 +152,33 @@
     // An unknown service gives -99; 0 would be ambiguous, as it is a start type of its own in the
     // Windows numbering.
     return c ? c->startType : -99;
+  }
+
+  // One service as Situacao() writes it: "name|state|start type", both in the suite's numbers.
+  static QString Servico(const QString& aNome, int aEstado, int aTipo) {
+    return aNome + QStringLiteral("|%1|%2").arg(aEstado).arg(aTipo);
+  }
+
+  // Every service the manager holds, sorted by name, the ones the page does not list included. A
+  // comparison with it also fails when a button changed a service it should have left alone.
+  QStringList Situacao() const {
+    const auto lista = manager->List();
+    // A failed listing must not look like a manager without services.
+    if (!lista) return QStringList{QStringLiteral("List() falhou")};
+    QStringList servicos;
+    for (const platform::ServiceStatus& s : *lista) servicos << Servico(s.name, s.state, TipoInicio(s.name));
+    return servicos;
+  }
+
+  // serviceMain and serviceSkellan, both stopped and automatic, already listed in the grid.
+  void InstalarDois() {
+    Instalar(page->btnPelundrasInstalar);
+    Instalar(page->btnServiceSkellanInstalar);
+    page->btnServicosListar->click();
+    ASSERT_EQ(Situacao(),
+              (QStringList{Servico(QStringLiteral("serviceMain"), platform::kServiceStopped, platform::kStartAuto),
+                           Servico(QStringLiteral("serviceSkellan"), platform::kServiceStopped, platform::kStartAuto)}));
+    ASSERT_EQ(page->dtsServicos->rowCount(), 2);
   }
 
   updatetest::Env env;
@@ -229,6 +257,12 @@
   Instalar(page->btnServiceSkellanDeinstalar, QStringLiteral("ACME"));
   EXPECT_FALSE(manager->Status(QStringLiteral("serviceSkellanACME")));
   EXPECT_TRUE(manager->Status(QStringLiteral("serviceMain")));
+
+  // The Pelundras button removes serviceMain; the two services installed directly stay.
+  Instalar(page->btnPelundrasDeinstalar);
+  EXPECT_EQ(Situacao(),
+            (QStringList{Servico(QStringLiteral("outroServico"), platform::kServiceStopped, platform::kStartAuto),
+                         Servico(QStringLiteral("serviceDrovakFora"), platform::kServiceStopped, platform::kStartAuto)}));
 }
 
 TEST_F(TPageInstalarServicosTest, StartStopOneServiceAndStartTypes) {
@@ -288,6 +322,7 @@
 
   // "Web APPs" leaves the suite's own services alone.
   page->btnServicosStartAllWeb->click();
+  EXPECT_EQ(Estado(QStringLiteral("serviceMainCLIENTE2")), platform::kServiceStopped);
   EXPECT_EQ(Estado(QStringLiteral("serviceSkellan")), platform::kServiceStopped);
 
   // Drops whatever the web button wrote, so that the first line read below belongs to this run.
@@ -304,8 +339,9 @@
                                             QStringLiteral("Start serviceSkellan")}));
   EXPECT_EQ(textos.last(), QStringLiteral("Start All - Fim"));
 
-  // The mirror of the web start above: the suite's service is running now and has to stay so.
+  // The mirror of the web start above: the suite's services are running now and have to stay so.
   page->btnServicosStopAllWeb->click();
+  EXPECT_EQ(Estado(QStringLiteral("serviceMainCLIENTE2")), platform::kServiceRunning);
   EXPECT_EQ(Estado(QStringLiteral("serviceSkellan")), platform::kServiceRunning);
 
   // The start types are changed while both services run; the stop comes only later, so this button
@@ -314,6 +350,7 @@
   EXPECT_EQ(TipoInicio(QStringLiteral("serviceSkellan")), platform::kStartDisabled);
   EXPECT_EQ(TipoInicio(QStringLiteral("serviceMainCLIENTE2")), platform::kStartDisabled);
   page->btnServicosTipoStartAutoAll->click();
+  EXPECT_EQ(TipoInicio(QStringLiteral("serviceMainCLIENTE2")), platform::kStartAuto);
   EXPECT_EQ(TipoInicio(QStringLiteral("serviceSkellan")), platform::kStartAuto);
 
   page->btnServicosStopAll->click();
@@ -323,6 +360,113 @@
   // of the list button.
   EXPECT_EQ(Grade(), (QStringList{QStringLiteral("serviceMainCLIENTE2|1-SERVICE_STOPPED|Automático"),
                                   QStringLiteral("serviceSkellan|1-SERVICE_STOPPED|Automático")}));
+}
+
+TEST_F(TPageInstalarServicosTest, StartStopActsOnTheSelectedServiceAlone) {
+  const QString principal = QStringLiteral("serviceMain");
+  const QString skellan = QStringLiteral("serviceSkellan");
+  InstalarDois();
+
+  // The second row is selected, so a button that took the first row would be noticed.
+  Selecionar(skellan);
+  page->btnServicosStartStop->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceStopped, platform::kStartAuto),
+                                     Servico(skellan, platform::kServiceRunning, platform::kStartAuto)}));
+  EXPECT_EQ(Grade(), (QStringList{QStringLiteral("serviceMain|1-SERVICE_STOPPED|Automático"),
+                                  QStringLiteral("serviceSkellan|4-SERVICE_RUNNING|Automático")}));
+
+  // The state of the selected service decides between start and stop: this one is stopped and has
+  // to start although the other one runs.
+  Selecionar(principal);
+  page->btnServicosStartStop->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceRunning, platform::kStartAuto),
+                                     Servico(skellan, platform::kServiceRunning, platform::kStartAuto)}));
+
+  Selecionar(skellan);
+  page->btnServicosStartStop->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceRunning, platform::kStartAuto),
+                                     Servico(skellan, platform::kServiceStopped, platform::kStartAuto)}));
+}
+
+TEST_F(TPageInstalarServicosTest, StartTypeChangesTheSelectedServiceAlone) {
+  const QString principal = QStringLiteral("serviceMain");
+  const QString skellan = QStringLiteral("serviceSkellan");
+  Mostrar();
+  InstalarDois();
+
+  Selecionar(skellan);
+  page->btnServicosTipoStartDisabled->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceStopped, platform::kStartAuto),
+                                     Servico(skellan, platform::kServiceStopped, platform::kStartDisabled)}));
+  Selecionar(principal);
+  page->btnServicosTipoStartDemand->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceStopped, platform::kStartDemand),
+                                     Servico(skellan, platform::kServiceStopped, platform::kStartDisabled)}));
+  Selecionar(skellan);
+  page->btnServicosTipoStartAuto->click();
+  const QStringList antes{Servico(principal, platform::kServiceStopped, platform::kStartDemand),
+                          Servico(skellan, platform::kServiceStopped, platform::kStartAuto)};
+  EXPECT_EQ(Situacao(), antes);
+
+  // A plain click on the other row moves the record there and changes no service; the Ctrl+click
+  // that follows disables the service of that row.
+  Selecionar(principal);
+  Clicar(Linha(skellan), 5, Qt::NoModifier);
+  EXPECT_EQ(page->mtbServicos->fieldByName(QStringLiteral("SERVICE_NAME")).asString(), skellan);
+  EXPECT_EQ(Situacao(), antes);
+  Clicar(Linha(skellan), 5, Qt::ControlModifier);
+  EXPECT_EQ(Situacao(), (QStringList{Servico(principal, platform::kServiceStopped, platform::kStartDemand),
+                                     Servico(skellan, platform::kServiceStopped, platform::kStartDisabled)}));
+}
+
+TEST_F(TPageInstalarServicosTest, GroupButtonsLeaveServicesOutsideTheSuiteAlone) {
+  InstalarDois();
+  platform::ServiceDefinition outro;
+  outro.name = QStringLiteral("outroServico");
+  outro.executable = env.path(QStringLiteral("Pelundras.exe"));
+  ASSERT_EQ(manager->Install(outro), platform::ServiceResult::Ok);
+  // The two services of the suite share one state and start type in each step below.
+  const auto esperado = [&outro](int aEstadoOutro, int aEstado, int aTipo) {
+    return QStringList{Servico(outro.name, aEstadoOutro, platform::kStartAuto),
+                       Servico(QStringLiteral("serviceMain"), aEstado, aTipo),
+                       Servico(QStringLiteral("serviceSkellan"), aEstado, aTipo)};
+  };
+
+  page->btnServicosTipoStartDisabledAll->click();
+  EXPECT_EQ(Situacao(), esperado(platform::kServiceStopped, platform::kServiceStopped, platform::kStartDisabled));
+  page->btnServicosTipoStartAutoAll->click();
+  EXPECT_EQ(Situacao(), esperado(platform::kServiceStopped, platform::kServiceStopped, platform::kStartAuto));
+
+  page->btnServicosStartAll->click();
+  EXPECT_EQ(Situacao(), esperado(platform::kServiceStopped, platform::kServiceRunning, platform::kStartAuto));
+
+  // Now the foreign service runs too, so that the stop of the group could hit it.
+  ASSERT_EQ(manager->Start(outro.name), platform::ServiceResult::Ok);
+  page->btnServicosStopAllVelkor->click();
+  EXPECT_EQ(Situacao(), esperado(platform::kServiceRunning, platform::kServiceStopped, platform::kStartAuto));
+}
+
+TEST_F(TPageInstalarServicosTest, ClientsOfOneExecutableAreSeparateServices) {
+  // The plain name is the beginning of the client's name, so a partial match would mix them up.
+  const QString simples = QStringLiteral("serviceSkellan");
+  const QString acme = QStringLiteral("serviceSkellanACME");
+  Instalar(page->btnServiceSkellanInstalar);
+  Instalar(page->btnServiceSkellanInstalar, QStringLiteral("ACME"));
+  page->btnServicosListar->click();
+  Selecionar(acme);
+  page->btnServicosStartStop->click();
+  EXPECT_EQ(Situacao(), (QStringList{Servico(simples, platform::kServiceStopped, platform::kStartAuto),
+                                     Servico(acme, platform::kServiceRunning, platform::kStartAuto)}));
+
+  // Without a client the plain service goes, and the client's one keeps running.
+  Instalar(page->btnServiceSkellanDeinstalar);
+  EXPECT_EQ(Situacao(), QStringList{Servico(acme, platform::kServiceRunning, platform::kStartAuto)});
+  page->btnServicosListar->click();
+  EXPECT_EQ(Grade(), QStringList{QStringLiteral("serviceSkellanACME|4-SERVICE_RUNNING|Automático")});
+
+  // A running service is stopped first and then removed.
+  Instalar(page->btnServiceSkellanDeinstalar, QStringLiteral("ACME"));
+  EXPECT_EQ(Situacao(), QStringList());
 }
 
 TEST_F(TPageInstalarServicosTest, ErrorLinesCmdRestartAndMemoCopy) {
